The polySoftEdge modifier acts only on edge components in ".ics". When the list names faces ("f[0:3]") or vertices ("vtx[7]"), those entries are silently skipped and the edges they refer to keep their old smoothing, so the mesh reaches the plug-in with the wrong normals and no hint why.

A named face should stand for all of its edges, and a named vertex for every edge that ends at it, freely mixed with plain edge entries. A face or vertex that the mesh does not have should fail the evaluation, as an unknown edge does today.

The modifier builds a list of edge indices from ".ics" and later walks that list to set the flags. When the attribute is absent, the list holds every edge. When it is present, the strings go through a single `componentIndices` call with the kind "e". That helper leaves out entries of any other kind and can count them through an optional `others` argument, which this call does not pass. A list made only of faces or vertices therefore succeeds with no edges at all, and nothing tells the user that the node did nothing.

A cube from a generator makes this concrete. It has 12 edges, 6 faces and 8 vertices. Suppose all its edges are soft, ".a" is 30 and ".ics" is "f[0]". Under the present lines `named` is empty, the final loop has nothing to visit, and all 12 edges stay soft. With faces understood, the four edges around face 0 are considered. The faces at each of them are 90 degrees apart, which is more than 30, so those four become hard and the other eight stay as they are. With "vtx[0]" the same happens to the three edges that meet at that vertex.

I read each kind with its own `componentIndices` call, using the number of edges, faces and points of the mesh as the limit. That keeps range syntax, "[*]" and the error wording in the one function that already owns them, and I parse no strings here. Edges are read first, so a list with a bad edge entry still reports that problem before any problem with a face or a vertex.

The three kinds overlap. Two neighbouring faces share an edge, a vertex and a face can reach the same edge, and "e[0]" can stand next to a face that contains edge 0. Appending everything to a vector of indices would need a sort and a removal of repeats to keep the list as clean as it is today. A flag per edge avoids that: marking an edge twice is harmless, and the final loop still visits the edges in ascending order. The case without ".ics" also becomes simpler, because the flags just start out true.

For a face I walk its corners between `faceStart[face]` and the next offset and mark the edge of each corner. The entries of `faceEdges` are signed, where a negative value -e-1 means that edge e is walked backwards. The loop that fills `left` and `right` already decodes this, so I move the decoding into a small helper, `cornerEdge`, and use it in both places. I do not take the edges of a face from `left` and `right`, because where more than two faces meet at an edge `right` becomes -2 and the face is lost. Such an edge is still named, and the check for a negative `a` or `b` then passes over it, as it does for an edge named directly.

For a vertex I need the edges with either end at it. `PolyMesh` keeps no table from vertices to edges, so I flag the named vertices once and go over the edges a single time. The cost is then the size of the mesh, however many vertices are named. When no vertex is named I return before allocating those flags, which probably covers most files. I choose the edges that end at a vertex, and not only those with both ends named, because otherwise a single vertex would still name nothing.

One difference is stricter than today. On the cube, "f[6]" currently passes without effect, since the call for edges ignores it. Now it fails through `context.fail` with the problem text and the line of ".ics", just as an edge index past the end does. I think this is right, because the list refers to something the mesh does not have. Entries of further kinds, such as UVs, are still left out, since they do not name an edge in any obvious way.

Lists of plain edges give the same set of edges as before, and an empty list still names none. The comment at the top says that every edge is taken when the node names none, which is loose, because this only holds when the attribute is absent. I word that precisely while describing faces and vertices there.

A test should pin down the cube with "f[0]" and with "vtx[0]", checking which edges turn hard and that the others keep their flag. It should also cover a mixed list such as "e[0]" with "f[0]", and a face and a vertex out of range, each expecting an error with the line of ".ics". A list of plain edges is worth keeping beside them as a guard for the existing behaviour.

@@ -1,6 +1,7 @@
-// polySoftEdge: each edge it names (".ics", every edge when it names none) between two faces becomes hard where
-// the faces' normals are further apart than the smoothing angle (".a", degrees, default 30) and soft where they
-// are not, as the host's node documentation says. An edge of one face has no such angle and keeps its flag;
+// polySoftEdge: each edge it names (".ics", every edge when the file sets none) between two faces becomes hard
+// where the faces' normals are further apart than the smoothing angle (".a", degrees, default 30) and soft where
+// they are not, as the host's node documentation says. A face in ".ics" names all of its edges, a vertex every
+// edge that ends at it. An edge of one face has no such angle and keeps its flag;
 // with ".ws" set the angle is taken after the object's matrix (".ix"), which a non-uniform scale changes.
 #include "modifiers.h"
 
@@ -26,6 +27,34 @@
   return n;
 }
 
+// The edge a face corner walks, forward or backwards.
+int cornerEdge(const PolyMesh& mesh, int corner) {
+  const int e = mesh.faceEdges[size_t(corner)];
+  return e >= 0 ? e : -e - 1;
+}
+
+// Marks the edges a componentList names: an edge itself ("e[3]"), every edge of a face ("f[3]") and every edge
+// that ends at a vertex ("vtx[3]"). False, with problem set, for a component the mesh does not have.
+bool markNamedEdges(const PolyMesh& mesh, const std::vector<std::string>& entries, std::vector<bool>& named,
+                    std::string& problem) {
+  std::vector<int> edges, faces, vertices;
+  if (!componentIndices(entries, "e", static_cast<int>(mesh.edges.size()), edges, problem) ||
+      !componentIndices(entries, "f", mesh.numFaces(), faces, problem) ||
+      !componentIndices(entries, "vtx", static_cast<int>(mesh.points.size()), vertices, problem))
+    return false;
+  for (const int e : edges) named[size_t(e)] = true;
+  for (const int face : faces)
+    for (int corner = mesh.faceStart[size_t(face)]; corner < mesh.faceStart[size_t(face) + 1]; ++corner)
+      named[size_t(cornerEdge(mesh, corner))] = true;
+  if (vertices.empty()) return true;
+
+  std::vector<bool> atVertex(mesh.points.size(), false);
+  for (const int v : vertices) atVertex[size_t(v)] = true;
+  for (size_t e = 0; e < mesh.edges.size(); ++e)
+    if (atVertex[size_t(mesh.edges[e].start)] || atVertex[size_t(mesh.edges[e].end)]) named[e] = true;
+  return true;
+}
+
 }  // namespace
 
 bool applyPolySoftEdge(int node, int geometry, const HistoryContext& context, PolyMesh& mesh) {
@@ -36,15 +65,11 @@
   if (!std::isfinite(angle)) return context.fail(soften, "its angle .a is not a finite number", soften.line);
 
   const int edgeCount = static_cast<int>(mesh.edges.size());
-  std::vector<int> named;
   const HistoryAttribute* components = findHistoryAttribute(soften, "ics");
-  if (components == nullptr) {
-    for (int e = 0; e < edgeCount; ++e) named.push_back(e);
-  } else {
-    std::string problem;
-    if (!componentIndices(components->strings, "e", edgeCount, named, problem))
-      return context.fail(soften, problem, components->line);
-  }
+  std::vector<bool> named(size_t(edgeCount), components == nullptr);
+  std::string problem;
+  if (components != nullptr && !markNamedEdges(mesh, components->strings, named, problem))
+    return context.fail(soften, problem, components->line);
 
   std::vector<Vec3> points = mesh.points;
   if (historyNumber(soften, "ws", 0) != 0) {
@@ -57,14 +82,14 @@
   std::vector<int> left(size_t(edgeCount), -1), right(size_t(edgeCount), -1);
   for (int face = 0; face < mesh.numFaces(); ++face)
     for (int corner = mesh.faceStart[size_t(face)]; corner < mesh.faceStart[size_t(face) + 1]; ++corner) {
-      const int e = mesh.faceEdges[size_t(corner)];
-      const size_t edge = size_t(e >= 0 ? e : -e - 1);
+      const size_t edge = size_t(cornerEdge(mesh, corner));
       if (left[edge] == -1) left[edge] = face;
       else if (right[edge] == -1) right[edge] = face;
       else right[edge] = -2;
     }
   const double limit = std::cos(angle * M_PI / 180.0);
-  for (const int e : named) {
+  for (int e = 0; e < edgeCount; ++e) {
+    if (!named[size_t(e)]) continue;
     const int a = left[size_t(e)], b = right[size_t(e)];
     if (a < 0 || b < 0) continue;
     const Vec3 na = faceNormal(mesh, points, a), nb = faceNormal(mesh, points, b);
